Stored names and descriptions can hold control characters, and html() copies them into the page as they are. Browsers drop a NUL in body text and often draw the others as nothing, so two different names can read the same in a report, and the reader cannot tell that anything is there. Control characters in text that goes through html() should appear in the page as visible text, in the form JSON uses, such as \u001b. Tabs, line feeds and carriage returns should stay as they are, since HTML reads them as white space, and so should ordinary text.

html() takes the result of shown_text() and walks it one char at a time. Four characters, & < > and the double quote, become entities, and the default case copies everything else. A control character therefore reaches the page as a raw byte. shown_text() returns valid UTF-8 text as it is, and control characters are valid UTF-8, so nothing ahead of the switch deals with them either.

That matters because HTML has no good way to carry these characters. A parser ignores U+0000 in body text, and in a title or an attribute value it replaces it with U+FFFD. The other controls are parse errors that stay in the document, and whether they are drawn depends on the browser and the font. The result is a page on which a metric or run name looks shorter than it is, or looks identical to another name.

Take the three characters "a", NUL, "b". Under the present loop the output is the same three bytes, and a browser shows "ab" in a table cell. With the new loop the output is a\u0000b, which is plain ASCII and reads the same everywhere. Likewise "cpu" followed by ESC and "[1m" comes out unchanged today, with the ESC probably invisible. Afterwards it comes out as cpu\u001b[1m.

There is a second effect of a raw NUL. The run history command passes html(run_name(runs[i])).c_str() on as a C string, so a NUL in a run name would end the text early there, before any browser is involved. Once html() writes the control out as visible characters, its result holds no NUL, and that use becomes correct without touching the caller.

The first form that comes to mind is a numeric character reference such as &#27;, but it does not help. It gives the browser the same unprintable character again, and &#0; is defined to give U+FFFD, which loses the value. The Unicode control pictures are readable, but they cover only U+0000 to U+001F and U+007F, so U+0080 to U+009F would need a second notation. The \u00 form with two hex digits covers all of them uniformly, and it is the notation people already know from JSON output. Dropping the characters would only make the present confusion permanent.

Tab, line feed and carriage return must be left out of this. Descriptions can have several lines, and HTML treats these three as white space, so today they separate words properly. Writing them out would put \u000a in the middle of a sentence that reads well now. Form feed is different: it is rarely meant as layout in a name or a description, and the text layout rules do not collapse it like a space, so I let it be written out with the rest.

The characters from U+0080 to U+009F need more than a test on one byte. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The check therefore has to look one byte ahead, which a range-based for over chars cannot do comfortably. I keep the shown text in a local variable and walk it by index, and after such a character I step over its second byte. For "x", U+0085, "y" this gives x\u0085y.

The upper limit has to be exact, because 0xC2 also starts ordinary characters. A no-break space is 0xC2 0xA0, and 0xA0 lies just above the limit, so it is copied unchanged. An é starts with 0xC3 and never enters that branch. I also check that a following byte exists before reading it. shown_text() should make a lone 0xC2 at the end impossible, but the helper then does not depend on that for a safe read.

Order matters as well. The control check has to run on what shown_text() returns and not on the raw text, for the reason the comment above html() already gives for escaping. In text that is not UTF-8, a byte from 0x80 to 0x9F is an invalid byte and not a control character, and shown_text() replaces it and appends the hex of all bytes. Writing out the controls in the raw text first would make that hex list the bytes of the escapes and not the stored ones. The escape itself contains none of the four characters that the switch handles, so it can go straight to the output.

One ambiguity remains: a name that literally contains a backslash, u and four digits looks the same as an escaped control character. Doubling backslashes would resolve it, but it would change how every path or pattern with a backslash reads on the page, which is a worse trade. I leave backslashes alone. Chart labels inside the packed JSON do not pass through html(), so they are not affected by this.

A test should pin down the boundaries: U+0000, U+001F, U+007F, U+0080 and U+009F written out, and space, ~ and U+00A0 unchanged. It should also check that tab, line feed and carriage return survive, and that the four entities still appear right next to an escaped control character, for instance ESC followed by <, which must give \u001b&lt;. A string with an embedded NUL has to be built with an explicit length, otherwise the test would never exercise that case.

@@ -13,11 +13,51 @@
 
 namespace orvtsdb_cli {
 
+namespace {
+
+// The code point of the control character that starts at text[i], or -1 when none does. Tab, line
+// feed and carriage return count as none: HTML reads them as white space, which is what they are
+// in a description of several lines.
+int control_code(std::string_view text, size_t i) {
+  unsigned char byte = (unsigned char)text[i];
+  if (byte == '\t' || byte == '\n' || byte == '\r') return -1;
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  // U+0080 to U+009F are 0xC2 and a second byte equal to the code point; from 0xA0 on (the
+  // no-break space) 0xC2 starts ordinary characters.
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    unsigned char next = (unsigned char)text[i + 1];
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return -1;
+}
+
+// Appends a control character as JSON writes one: ESC (27) gives the six characters "\u001b".
+// A character reference would not do: "&#27;" is the same invisible character again, and "&#0;"
+// reads as U+FFFD.
+void append_control(std::string &out, int code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
+}  // namespace
+
 // Escapes each character of shown_text's result rather than of the raw text, so whatever
-// shown_text puts in place of non-UTF-8 bytes is escaped too.
+// shown_text puts in place of non-UTF-8 bytes is escaped too. Control characters are written out
+// visibly: a browser drops a NUL in body text and may draw the others as nothing, so names that
+// differ only in them would read the same.
 std::string html(const std::string &text) {
   std::string out;
-  for (char c : shown_text(text)) {
+  const std::string shown = shown_text(text);
+  for (size_t i = 0; i < shown.size(); i++) {
+    int control = control_code(shown, i);
+    if (control >= 0) {
+      append_control(out, control);
+      if (control >= 0x80) i++;  // its second byte
+      continue;
+    }
+    char c = shown[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
